The write benchmark of the accessory pipe measures throughput for just one write size, 102400 bytes, so it says little about how the cost per write affects the pipe. Report small, 64 KiB and 1 MiB writes too, and keep the existing BM_PipeWrite result comparable with earlier runs.

BM_PipeWrite fills a vector of flushBytes bytes and writes it until at least 16 MiB has gone out, then waits for the tablet to count the same amount. The size is fixed in three places: the vector, the step of the sending loop and the rounding of target. Every write carries a cost of its own, probably locking and queueing, and a single size cannot separate that cost from the cost per byte.

The shortest route is to give BM_PipeWrite itself an argument, but google-benchmark puts arguments into the row name, so the existing row would no longer line up with saved results. I prefer to move the body into a helper that takes the flush size. BM_PipeWrite then passes flushBytes and keeps its registration, while a second benchmark takes its size from state.range(0). I choose 4096 for small writes, plainChunk because it is the length of a full transfer in the plain loop, and 1 MiB for large ones. A write larger than the queue limit should be fine, since the pipe waits until its queue is below the limit and then queues the data whole.

The step and the rounding have to follow the same size as the vector. If only the vector changed to 4096 bytes, the loop would still step by 102400 and make 164 writes, sending 671,744 bytes, while target would grow by 16,793,600 and waitFor would never return. With all three tied to the parameter, 4096 gives 4096 writes and a target of exactly 16,777,216 bytes, and 1 MiB gives 16 writes with the same target. For 102400 the result stays at 164 writes and 16,793,600 bytes, so the comment with those numbers still holds as an example.

The comment in bus() counts four benchmarks, which becomes wrong, so I word it without a number. A check should confirm that BM_PipeWrite keeps its row name and that each of the three new sizes finishes without "write failed".

@@ -79,7 +79,7 @@
 
 Bus &bus()
 {
-    // Built on first use and shared by all four benchmarks, so the accessories are plugged once.
+    // Built on first use and shared by all benchmarks, so the accessories are plugged once.
     static Bus instance;
     return instance;
 }
@@ -238,28 +238,42 @@
         std::this_thread::yield();
 }
 
-void BM_PipeWrite(benchmark::State &state)
+// Sends at least 16 MiB per iteration through the pipe, in writes of flushSize bytes.
+void pipeWrite(benchmark::State &state, size_t flushSize)
 {
     auto pipe = startPipe();
     Tablet tablet("1-4");
-    const std::vector<uint8_t> flush(flushBytes, 'f');
+    const std::vector<uint8_t> flush(flushSize, 'f');
     int64_t target = 0;
     for (auto _ : state) {
-        for (int64_t sent = 0; sent < bytesPerIteration; sent += int64_t(flushBytes))
+        for (int64_t sent = 0; sent < bytesPerIteration; sent += int64_t(flushSize))
             if (pipe->write(flush.data(), flush.size()) != int64_t(flush.size()))
                 state.SkipWithError("write failed");
         // What the loop above sends, rounded up to whole flushes: 16 MiB in flushes of 102400
         // bytes is 164 writes or 16,793,600 bytes. With the plain 16 MiB as target the wait would
         // end early.
-        target += (bytesPerIteration + int64_t(flushBytes) - 1) / int64_t(flushBytes) * int64_t(flushBytes);
+        target += (bytesPerIteration + int64_t(flushSize) - 1) / int64_t(flushSize) * int64_t(flushSize);
         waitFor(tablet, target);
     }
     state.SetBytesProcessed(tablet.received());
     pipe->close();
+}
+
+void BM_PipeWrite(benchmark::State &state)
+{
+    pipeWrite(state, flushBytes);
 }
 // Real time, because much of the work is done on other threads, which the CPU time of this one
 // would leave out.
 BENCHMARK(BM_PipeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other write sizes, in a benchmark of their own so that the row of BM_PipeWrite keeps its name.
+void BM_PipeWriteSized(benchmark::State &state)
+{
+    pipeWrite(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PipeWriteSized)
+    ->Arg(4096)->Arg(plainChunk)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State &state)
 {
